Some of the girl's texts in the start window are badly laid out. The long-boxes text ends with a line break in all three languages, and the level 7 text opens with one in English and Chinese, so an empty line appears. Other French and English texts have a sentence or a whole speech on one long line, so the window's wrapping decides where it breaks, and a French "!" can end up alone on a line. These texts should break between phrases and have no empty line at either end. The words themselves must stay the same.

The start window shows one `start_text` per run, and each of these carries French, English and Chinese strings in which CR LF marks a line break. The comment above the texts also allows a second way of breaking lines: a long single line is left for the window to wrap. Both halves of that convention produce poor results in a few texts, and both faults are in the string data, so that is where I want to fix them.

The first fault is a break with no words on one side of it. In `long_boxes`, each of the three strings ends in CR LF, so the text closes with a break that separates nothing. In `fast`, the English and Chinese strings begin with CR LF, and the comment above it says outright that this leaves an empty first line which the French words do not have. Players at level 7 therefore get a different layout depending on their language, for no reason that the words give.

The second fault is the reliance on wrapping. The French of `triple_taps`, and both the French and the English of `rude_nickname`, `silly_name` and `rather_good`, are single lines with no break at all, while the Chinese strings beside them are broken by hand. The English of `double_taps` does have one break, but its second line runs to 44 characters. The window probably wraps at spaces, wherever the width runs out. French puts a space before an exclamation mark, so "Patate !" or "Crotte de Nez !" can be split just before the mark, which then sits alone on the last line.

Level 7 in English is the simplest example. Today `fast.anglais` is a break, then "This level is really fast.", a break and "Run!", which makes three lines with the first one empty. With the leading CR LF gone it is two lines, the same shape as the French "Ce niveau va très vite." and "Cours !". For `long_boxes`, the English text keeps its three lines of words, but the string now ends at "I bet you'll never manage it!" instead of at a break.

The French of `triple_taps` shows the other fault. Today it is one line of 81 characters, and its breaks depend entirely on the window. I give it four lines: "Encore une nouvelle case,", "à toucher trois fois !", "Je suis un peu pénible," and "je sais.". They are 25, 22, 23 and 8 characters long, and the English version beside it also has four lines. The long English line of `double_taps` becomes "twice the chances" and "to fall flat on your face!", which are 17 and 26 characters.

One alternative is to put a no-break space before the French punctuation. That would protect the exclamation marks, but it depends on how the window's wrapping and its font treat that character, and it would still leave the other breaks to chance. CR LF is already the way these texts break their lines, so using it asks nothing new of the window. Another alternative is to strip leading and trailing breaks when a text is handed out. The accessors return references to constants, so that would need a second set of strings just to hide a mistake in the first, and correcting the constants is simpler.

Wherever I add a break, it takes the place of the space that stood there. Leaving the space in as well would put an invisible character at the end of a line, which could shift the line slightly if the window centres its text. No word, accent or punctuation mark changes, and the Chinese strings of `triple_taps`, `rude_nickname`, `silly_name` and `rather_good` already have suitable breaks, so I leave them alone.

In the texts that I break up, I write one literal per displayed line and let the compiler join them. A stray CR LF at the end of a long literal is easy to overlook, whereas here the last piece of each string visibly has none. The risk with adjacent literals is a forgotten comma between two languages, which would silently merge them and leave `chinois` null. I have to check that each language's last piece ends with its comma, except for the Chinese one, which closes the initialiser.

Three comments become false and have to follow. The general one should say that texts set their own breaks, that none opens or closes with one, and that the window still wraps a line that is too wide. The notes on `fast` and `triple_taps` describe exactly the oddities that go away, so only the level numbers remain useful there. `silly_name` serves levels 13, 20 and 27 and `rather_good` serves levels 10, 15, 19 and 25, so the new layout appears at all of those levels.

The start window takes its text from `text_start_child` or `text_start_niveau`, and neither signature changes, so it needs no adjustment. The windows test already gathers the child text and the texts of levels 1 to 29. That is a good place to pin down that no string in any language begins or ends with CR LF, and that every string contains at least one break. Height should be safe, because the newly broken texts have at most four lines, but whether they fit in the real window still has to be checked in each language.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Lines are broken by CR LF, as every text of the game; a long single line is
-// wrapped by the window.
+// Lines are broken by CR LF, as every text of the game. Each text sets its own
+// breaks, between phrases, so that the window's wrapping does not leave a lone
+// "!" on a line; the window still wraps a line that is too wide for it. No text
+// opens or closes with a break, which would only add an empty line.
 const start_text easy = {
     "Ce premier niveau est super facile !\r\n\r\nSi tu rates, retourne au mode bébé !",
     "This first level is super easy!\r\n\r\nIf you mess it up, go back to baby mode!",
     "第一关超级简单！\r\n要是这都过不了，\r\n就乖乖回去\r\n玩婴儿模式吧！"};
 const start_text long_boxes = {
-    "J'ai dessiné des cases longues :\r\nglisse ton doigt jusqu'au bout.\r\nJe parie que t'y arriveras jamais !\r\n",
-    "I drew some long boxes:\r\nslide your finger right to the end.\r\nI bet you'll never manage it!\r\n",
-    "我画了一些长格子，\r\n要按住手指\r\n一直滑到头。\r\n我打赌\r\n你肯定做不到！\r\n"};
+    "J'ai dessiné des cases longues :\r\n"
+    "glisse ton doigt jusqu'au bout.\r\n"
+    "Je parie que t'y arriveras jamais !",
+    "I drew some long boxes:\r\n"
+    "slide your finger right to the end.\r\n"
+    "I bet you'll never manage it!",
+    "我画了一些长格子，\r\n"
+    "要按住手指\r\n"
+    "一直滑到头。\r\n"
+    "我打赌\r\n"
+    "你肯定做不到！"};
 const start_text double_taps = {
     "Là, j'ai dessiné des cases\r\noù il faut sauter deux fois.\r\nÇa fait deux fois plus\r\nde chances de tomber !",
-    "These boxes need two jumps each:\r\ntwice the chances to fall flat on your face!",
+    "These boxes need two jumps each:\r\n"
+    "twice the chances\r\n"
+    "to fall flat on your face!",
     "这次我画的格子\r\n要跳两下才行。\r\n这样一来，\r\n摔倒的机会\r\n就多了一倍哦！"};
 const start_text a_bit_longer = {
     "Cette marelle est\r\nun peu plus longue.\r\nEssaie pour voir !",
@@ -33,21 +45,26 @@
     "Une marelle très, très longue...\r\nT'as assez de souffle ?",
     "A really, really long hopscotch...\r\nHave you got the stamina?",
     "这个跳房子超级超级长……\r\n你体力够吗？"};
-// Used by level 7. The English and Chinese words open with a line break, which leaves an empty
-// first line above them; the French ones do not.
+// Used by level 7.
 const start_text fast = {
     "Ce niveau va très vite.\r\nCours !",
-    "\r\nThis level is really fast.\r\nRun!",
-    "\r\n这一关速度超快，\r\n快跑！"};
-// Used by level 17. The French is a single line left to the window's wrapping, while the other two
-// set their own breaks.
+    "This level is really fast.\r\nRun!",
+    "这一关速度超快，\r\n快跑！"};
+// Used by level 17.
 const start_text triple_taps = {
-    "Encore une nouvelle case, à toucher trois fois ! Je suis un peu pénible, je sais.",
+    "Encore une nouvelle case,\r\n"
+    "à toucher trois fois !\r\n"
+    "Je suis un peu pénible,\r\n"
+    "je sais.",
     "Another new box!\r\nThis one needs three taps.\r\nOkay, I admit it,\r\nI'm a bit of a pest.",
     "又有新格子啦！\r\n这种要踩三下。\r\n好吧，我承认，\r\n我是有点烦人。"};
 const start_text rude_nickname = {
-    "Si tu réussis celle-là, t'as le droit de m'appeler Crotte de Nez !",
-    "Beat this one and you can call me Bogey Nose!",
+    "Si tu réussis celle-là,\r\n"
+    "t'as le droit de m'appeler\r\n"
+    "Crotte de Nez !",
+    "Beat this one\r\n"
+    "and you can call me\r\n"
+    "Bogey Nose!",
     "这关你要是能过，\r\n就可以叫我\r\n“鼻屎大王”！"};
 const start_text master = {
     "Ouah...\r\nT'es presque un maître\r\nde la marelle, toi !\r\nMais celle-là,\r\npersonne ne peut\r\nla finir.",
@@ -55,13 +72,19 @@
     "哇……\r\n你差不多是跳房子大师了！\r\n不过这一关，\r\n谁也过不了。"};
 // Shared by levels 13, 20 and 27, so a change of wording shows in all three.
 const start_text silly_name = {
-    "Si tu réussis, t'as le droit de m'appeler Patate !",
-    "Make it to the end and you can call me Potato Head!",
+    "Si tu réussis,\r\n"
+    "t'as le droit de m'appeler\r\n"
+    "Patate !",
+    "Make it to the end\r\n"
+    "and you can call me\r\n"
+    "Potato Head!",
     "你要是成功了，\r\n就可以叫我\r\n“土豆脑袋”！"};
 // Shared by levels 10, 15, 19 and 25.
 const start_text rather_good = {
-    "T'es plutôt doué, toi... Essaie donc celle-là !",
-    "You're pretty good, you know... Try this one, then!",
+    "T'es plutôt doué, toi...\r\n"
+    "Essaie donc celle-là !",
+    "You're pretty good, you know...\r\n"
+    "Try this one, then!",
     "你还挺厉害的嘛……\r\n那试试这一关吧！"};
 // The most shared text, used by thirteen levels from 6 to 29, so its words must not mention
 // anything particular to one track.
